The count field of a date window takes only the digits 0-9. An operator with a Persian keyboard who types "۷" is told that it is not a valid integer value, although typed dates already accept Persian and Arabic-Indic digits. Please let a typed count use either of those digit sets, also mixed with 0-9 in one number. A count grouped in threes with the Arabic thousands separator, such as "۱٬۲۰۰", should be read too. Text that is still not a whole number, including "1,200" with a Latin comma, must keep the present error, quoting what was typed.

The function count turns the typed text into an int. An empty text gives 0. Any other text is trimmed and handed to QString::toInt, and when that fails, count throws notAWholeNumber with the text as it was typed. That is sound for "7" or " 7 ", but QString::toInt always converts in the C locale, and the C locale knows only the digits 0-9.

So the gap lies in the conversion and not in any deliberate rule of count. The typed "۷" is a single character, U+06F7, and toInt sets ok to false for it. The operator then reads "'۷' is not a valid integer value", which is wrong from their point of view, because ۷ is a whole number. The messages of this system are mostly Persian, so Persian digits are an ordinary thing to type here. The calendar side has already settled the question for dates: normalDate is documented to count Persian and Arabic-Indic digits as digits. A count next to such a date should follow the same rule.

I want to keep toInt as the one judge of what a whole number is, and only put the text into a form it can read. A small helper, plainDigit, maps U+06F0 to U+06F9 and U+0660 to U+0669 onto 0-9 and returns any other character unchanged. A second helper, plainNumber, applies it to the whole text. Signs, range and stray letters then stay with toInt, exactly as they are today.

One alternative is to parse with a Persian QLocale. That would tie the result to the locale data of the Qt version in use, and I would not expect it to cover the Arabic-Indic digits as well, so I would need a second locale or a mapping anyway. Another alternative is QChar::digitValue, which is shorter but too generous: it gives a value for digits of many other scripts and for superscripts such as ². Two explicit ranges say precisely what is accepted.

Normalising the text through normalDate is no option either, since that function reads a date with three parts and not a lone number. Its header promises the digit rule but offers no function for the digits alone, so the mapping has to live beside count. It can stay in an unnamed namespace, because nothing outside needs it and the signature of count does not change.

Thousands separators belong to the same need. The header allows windows of up to 36500 days, so a count with four or five digits is legitimate, and in Persian text it may well be written "۱٬۲۰۰" with U+066C. Dropping each separator blindly would be careless, because "۱٬۲" would silently become 12. I therefore drop separators only when the whole text is an optional sign, one to three digits, and then one or more groups of a separator and exactly three digits. Otherwise they stay in the text and toInt refuses it. The Latin comma is refused today and I leave it so, because nothing about Persian input calls for it.

Some values show the difference. For "۷", toInt fails now and count throws; with the mapping the text becomes "7" and count returns 7. For "۱٬۲۰۰", count also throws now; the digits become 1 and 200 around the separator, the grouping pattern matches, the separator goes, and the result is 1200. For "۱٬۲۰" the last group has only two digits, so the separator remains and the error is thrown both before and after.

Several details must not move. The empty text still returns 0 before any mapping takes place, and a text of blanks alone still fails in toInt because it is empty after trimming. The error must quote the original text and not the mapped one, so "۱۲a" is reported as "۱۲a" and not as "12a"; passing text to notAWholeNumber already ensures that. A negative number such as "-۳" becomes -3, just as "-3" does now, and the refusal of negative counts remains the job of widthInDays, which the selection statement calls with the count.

For text that toInt accepts today, the result is the same. Such text contains no character that plainDigit changes and no U+066C, so it reaches toInt as it does now. The only behaviour a caller can notice is that some texts which used to throw now give a number. The comment at the top of the file and the one inside count both describe how typed numbers are read, so both should mention the additional digits.

A test should pin down "۷" and "٧" as 7, a mixed "1۲" as 12, " ۱۲ " as 12 and "۱٬۲۰۰" as 1200. It should also expect an Error for "۱٬۲۰", "۱۲a", "²" and "1,200", and compare the message of one of them to confirm that the typed text is quoted unchanged. The existing cases for "" and " 7 " are worth repeating beside these, since they guard the order of the checks.

@@ -3,12 +3,15 @@
  * into their statements: day widths, start dates and month/day lists. JalaliToday cuts the normal
  * form into pieces once, and gregorian converts those pieces back for the day arithmetic. baseDate
  * and monthDays both step in Gregorian days and return Jalali text. count and widthInDays check
- * the typed numbers before any date is computed from them.
+ * the typed numbers before any date is computed from them. count reads Persian and Arabic-Indic
+ * digits as well as 0-9.
  */
 #include "DateWindow.h"
 
 #include "Error.h"
 #include "Jalali.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -72,15 +75,55 @@
             }
         }
 
+        namespace
+        {
+
+            // The thousands separator of Persian and Arabic text.
+            constexpr QChar kThousandsSeparator(u'\u066C');
+
+            // The digit 0-9 for a Persian (U+06F0 to U+06F9) or Arabic-Indic (U+0660 to U+0669)
+            // one. Any other character comes back as it is.
+            QChar plainDigit(QChar c)
+            {
+                const int code = c.unicode();
+                for (const int zero : {0x06F0, 0x0660}) {
+                    if (code >= zero && code <= zero + 9) {
+                        return QChar('0' + code - zero);
+                    }
+                }
+                return c;
+            }
+
+            // The typed number in the form that toInt reads. The thousands separators are dropped
+            // only when they part the whole number into groups of three digits. Otherwise they
+            // stay, and toInt refuses the text.
+            QString plainNumber(const QString& typed)
+            {
+                static const QRegularExpression grouped(
+                    QStringLiteral("\\A[+-]?[0-9]{1,3}(?:\u066C[0-9]{3})+\\z"));
+
+                QString plain = typed;
+                for (QChar& c : plain) {
+                    c = plainDigit(c);
+                }
+                if (grouped.match(plain).hasMatch()) {
+                    plain.remove(kThousandsSeparator);
+                }
+                return plain;
+            }
+
+        } // namespace
+
         int count(const QString& text)
         {
             if (text.isEmpty()) {
                 return 0;
             }
             bool ok = false;
-            // Blanks around the number are allowed, but the message quotes the untrimmed text: " 7
-            // " gives 7, while "12a" throws.
-            const int n = text.trimmed().toInt(&ok);
+            // Blanks around the number are allowed, and so are Persian and Arabic-Indic digits:
+            // " 7 " and "۷" give 7, and "۱٬۲۰۰" gives 1200, while "12a" throws. The message quotes
+            // the text as it was typed, neither trimmed nor with its digits replaced.
+            const int n = plainNumber(text.trimmed()).toInt(&ok);
             if (!ok) {
                 throw notAWholeNumber(text);
             }
